The flood test in SipFlood misjudges the end of its flood. A sipp that never starts, is killed, or exits on an error of its own still counts as a finished flood, so the test can pass without one. The idle check rejects a log in which anything, even a line end, follows the last change to idle. It also accepts one idle moment between two late calls. The test should fail with the reason when the flood was not run, recognise idle wherever it stands in the log, and start the next caller only once the phone stays at rest.

The flood test rests on two judgements made before the next caller starts: that sipp has sent its flood, and that the phone is done with it. Both are weaker than the comments around them claim. If either is wrong, the final check on the next caller says little about floods, so I want to fix them together.

The first is Ended. It waits for waitpid to return the pid and returns true, and it never looks at the status it collected. The spawn helper exits its child with 127 when the program cannot be executed, so a missing sipp binary satisfies the check within moments. A sipp that refuses its arguments or is killed by a signal satisfies it too. The test then goes on with an untouched phone, and the next caller rings it without trouble.

The obvious stricter check is the existing SippPassed, which wants exit status 0. I don't want it here. sipp exits with 1 when at least one call departed from the scenario, and the present test deliberately asks only that sipp ends. Demanding 0 might turn a tolerated outcome into a failure. What has to be ruled out is a run that made no flood, so I accept 0 and 1 and reject every higher status, any signal, and a sipp still running after the 60 seconds.

A bare boolean would lose which of these happened, so the replacement returns the reason as a string, empty when all is well, and the test compares it with "". With a missing binary, the present code gives true and the test carries on. The new code gives "sipp exited with 127" followed by whatever sipp said, and the expectation fails. With status 1, both versions let the test continue.

The reason also needs better evidence. On failure the test prints only flood.err, the file named by -error_file. A sipp that never gets as far as opening that file leaves it empty, and its complaint goes to the standard output and error, which the spawn helper sends to name.out. I therefore print the error file plus the end of the output, limited to 4000 characters because sipp may redraw its statistics many times. The trickle in the other test keeps its strict SippPassed check and gets the same fuller message.

The second judgement is Idle, and here the length is off by one. The text " to [CALLFSM_STATE_IDLE]" has 24 characters, but the comparison takes 25 from the log. For a log ending in " to [CALLFSM_STATE_IDLE]\n", the substring includes the newline, the comparison is unequal, and Idle returns false for a machine that is idle. It returns true only if the log stops exactly at the closing bracket or holds no change of state at all. Once a flood call has rung and gone back to idle, the wait can run out with the message that a flood's call still rings. Naming the string and using its own size removes the count, and the same log then gives true. A log whose last change went to CALLFSM_STATE_RINGING gives false before and after.

With that repaired, a further edge case matters more. A single idle reading right after sipp ends may fall between two calls the phone still has to work through, since its log and call handling can lag behind the answers it sent. The test takes its count of rings immediately afterwards, so a late flood call could raise that count and pass for the next caller.

So I wait for rest instead of one reading: ten samples in a row, 100 ms apart, where the machine is idle and the number of rings has not moved. Comparing the ring count catches a call that rings and ends entirely between two samples, which the idle reading alone would miss. Any such sample starts the count again. The bound stays at 30 seconds, the default of the wait used today, and the price is about one extra second in a healthy run. A fixed sleep would be simpler, but it would not notice a call arriving near its end.

A phone that refused every INVITE without changing state keeps working: Idle still treats a log with no change of state as idle, the ring count stays constant, and the wait ends after its ten samples. If the machine sticks in ringing, the assertion still fails, with a message that now describes the missing second of rest.

No scenario, rate or count has to change, and the checks on the next caller stay as they are. What the test should pin down is the order of events: a flood that was really run, a phone at rest, then one new ring from a caller through the stand-in. I have to check on a full run that sipp ends this flood with 0 or 1, which is what its exit codes lead me to expect.

@@ -16,7 +16,7 @@
 class SipFlood : public StandInCallTest {
 protected:
     // sipp straight at the phone: count calls of the scenario at rate a
-    // second, its errors in name.err.
+    // second, its errors in name.err, its output in name.out.
     pid_t Straight(const char *scenario, int count, int rate, const std::string &name)
     {
         const std::string dir = root_.root();
@@ -27,10 +27,29 @@
                        ip_ + ":5060" },
                      name);
     }
-    bool Ended(pid_t pid, int seconds)
+    // What that sipp said: its errors and the end of its output (one that
+    // did not get as far as its error file says why in its output alone).
+    std::string Said(const std::string &name)
+    {
+        const std::string file = root_.root() + "/" + name;
+        const std::string out = peers::Pbx::Read(file + ".out");
+        return peers::Pbx::Read(file + ".err") + "\n" + out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    }
+    // Why sipp made no whole flood: it still runs after seconds, a signal
+    // ended it, or it exited on an error of its own (127: it was not even
+    // started). Empty when it ended with its calls made, whether each went
+    // as the scenario has it (0) or some did not (1).
+    std::string NotFlooded(pid_t pid, int seconds, const std::string &name)
     {
         int status = 0;
-        return WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+        std::string why;
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
+            why = "sipp still runs after " + std::to_string(seconds) + " s";
+        else if (WIFSIGNALED(status))
+            why = "sipp killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) > 1)
+            why = "sipp exited with " + std::to_string(WEXITSTATUS(status));
+        return why.empty() ? why : why + "\n" + Said(name);
     }
     // What a flood made of the phone's bounds, for the reader.
     void Tell(size_t from)
@@ -45,8 +64,27 @@
     bool Idle()
     {
         const std::string log = Log();
+        const std::string idle = " to [CALLFSM_STATE_IDLE]";
         const size_t at = log.rfind(" to [CALLFSM_STATE_");
-        return at == std::string::npos || log.compare(at, 25, " to [CALLFSM_STATE_IDLE]") == 0;
+        return at == std::string::npos || log.compare(at, idle.size(), idle) == 0;
+    }
+    // The call machine comes to rest within seconds: idle, and no call rung,
+    // for a second on end. The phone may still work through a flood's last
+    // calls once sipp ended, and is idle for a moment between two of them.
+    bool Settles(int seconds = 30)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        size_t rung = Rung();
+        int still = 0;
+        while (still < 10) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            Pause(100);
+            const size_t now = Rung();
+            still = now == rung && Idle() ? still + 1 : 0;
+            rung = now;
+        }
+        return true;
     }
 };
 
@@ -56,9 +94,10 @@
 {
     const size_t from = Log().size();
     pid_t flood = Straight(kFlood, 2000, 500, "flood");
-    // Every INVITE has its final answer: sipp ends.
-    EXPECT_TRUE(Ended(flood, 60)) << peers::Pbx::Read(root_.root() + "/flood.err");
-    ASSERT_TRUE(WaitFor([&] { return Idle(); })) << "a flood's call still rings";
+    // Every INVITE has its final answer: sipp ends, its calls made.
+    EXPECT_EQ(NotFlooded(flood, 60, "flood"), "");
+    // None of the flood's calls is left to ring in the next caller's place.
+    ASSERT_TRUE(Settles()) << "the phone is not idle for a second on end after the flood";
     const size_t rung = Rung();
     pid_t next = Sipp("pbx_caller_cancels.xml", Caller, {}, "next");
     EXPECT_TRUE(WaitFor([&] { return Rung() > rung; })) << Log().substr(Log().size() > 20000 ? Log().size() - 20000 : 0);
@@ -89,7 +128,7 @@
     EXPECT_TRUE(SippPassed(second, 30)) << SippLog("second");
     EXPECT_EQ(Board("hook down"), "ok");
     // Each of the trickle's INVITEs refused as busy, none 503.
-    EXPECT_TRUE(SippPassed(trickle, 60)) << peers::Pbx::Read(root_.root() + "/trickle.err");
+    EXPECT_TRUE(SippPassed(trickle, 60)) << Said("trickle");
     Tell(0);
 }
 
